A strict reading of a form file is meant to list its problems together, but it often reports just one. As soon as a control has an unknown class, a bad position or an unreadable bag value, or a form setting is wrong, the reading stops there. Bag problems already found in earlier controls are then dropped from the message.

Someone checking a form has to fix and rerun again and again. A strict reading should carry on past wrong settings and control fields, and list them with the bag findings. Non-strict readings should behave as they do today.

A strict reading has two ways of refusing a form today, and they do not work together. Findings from the member checker go into `reading.refusals`, and `FromJson` joins them into one message after the loop over the controls. Structural problems go through `Fail`, which throws a `FormFileError`, and the catch block turns that exception into a single line. The comment above the refusal check promises that all problems are listed together, but that holds only when nothing throws.

The worse half of this is the loss of findings. `reading` is declared inside the `if` that handles the controls, so it is destroyed when the exception leaves that block. The catch block assigns `error` from the exception alone. If control 0 has a misspelt bag key and control 1 has an unknown class, the user reads only about control 1. The finding for control 0 had been recorded and is thrown away.

The other half is that the first structural problem hides the later ones. Take a strict reading with the source `a.nkform`, where control 0 has the class `Buton` and a `tabIndex` of -1, its other fields are fine, and entry 1 of the controls is a plain string. At present the message is the single line `a.nkform: /controls/0/class: unknown control class "Buton"`. The tab index, whose allowed range is 0 to 1000000, and the malformed second entry appear only on later runs, one at a time.

With the new code the same input gives three lines. The first is the class line above, the second names `/controls/0/tabIndex`, and the third says that `/controls/1` expected an object and found a string. They come out in the order in which the reader meets them, because structural problems and checker findings go into the same list as they occur.

I want to keep `Fail` and the exception as the way the small readers report a problem. `StringAt`, `PixelsAt`, `IntegerAt` and `ValueAt` all return a value, and giving each of them an error channel would touch every call for little gain. What is missing is a place to catch. So `FormReading` gets a member, `Try`, that runs one step. In a strict reading it records the problem and returns false, and in any other reading it rethrows the same exception. That keeps the choice between stopping and going on in one function.

Catching once around each whole control would be simpler, and it would already save the lost findings. It would still show only one structural problem per control, though, and a control with a wrong width and a wrong height is an ordinary slip when a form is edited by hand. I therefore make the class, the name, the four measurements, the tab index and each bag value steps of their own. The outer `Try` around `ReadControl` handles what remains: an entry that is not an object, a bag that is not an object, and a refusal from `AddLoaded`.

Going on after a failed field needs some care. The local variables now start with harmless values, and a flag named `whole` records whether every step succeeded. A control that is not whole is not handed to `AddLoaded`, so no control is built from a placeholder width or a null class table. A bag value that cannot be converted leaves an empty `Variant` in the bag, which does no harm because that bag is then never used. Controls whose only problems are checker findings are still placed, as they are today, so a clash of names among them is still found.

An unknown class also means that there is no interface table to check the bag against. I skip the bag in that case. Checking it against nothing would produce either noise or a null dereference, and the unknown class is the problem to fix first anyway.

The form's settings get the same treatment. Today a caption of the wrong type hides a `timerInterval` of 4000000, which lies beyond the limit of 3600000; with the change a strict reading lists both. A setting that fails keeps its default, because the assignment never happens, and the budget check then works with that default. A `form` that is not an object still ends the reading. The unit of the positions is stored there, so reading the controls without it could report places that are not wrong.

Some problems should still stop a strict reading. The budget check exists so that an oversized form is refused before any picture is decoded or control placed, and carrying on past it would defeat that purpose. The pictures are read before the controls because bag values refer to them by id; without them, each such reference would probably produce a misleading complaint. I leave both outside `Try`. What changes for them is that the settings problems found earlier now come ahead of the problem that stops the reading.

For that to work, `reading` has to outlive the `try` block, so I declare it just before the block and fill in `pixels` once the units are known. The catch block adds its own problem to the list through `Refuse` and joins the list. The check for collected refusals also has to move out of the `if` on `controls`. Otherwise a form with a wrong caption and no `controls` field would be accepted by a strict reading, which would be a regression.

Readings that are not strict must not change. `Try` rethrows there, and the fields are read in the same order as before: class, name, left, top, width, height, tab index, bag. The same first problem therefore ends the reading, and since nothing has been collected, the message is the same single line of source, place and problem. Warnings still go through `Report`, which I do not touch. The fallback tab index is still the number of controls already placed.

A strict caller will notice longer messages. The command-line tool passes the strict option, and its users could already get several lines when several bag keys were wrong, so the form of the message is not new. A bag value that the checker dislikes and that also cannot be converted can now give two lines for one place. I keep both, because today's message for that case is the conversion problem and it should not disappear.

Tests should pin the three-line example above, including its order, and a checker finding in control 0 followed by an unknown class in control 1, where both lines must appear. Two wrong settings in a form without `controls` cover the check that moves out of the `if`. A wrong caption together with a form over the budget should give two lines with the budget problem last. Each of these inputs read without `strict` should give exactly one error line, or open the form if its only fault is a checker finding.

@@ -191,8 +191,8 @@
 
 // A problem at a place of the file.
 struct FormFileError : std::runtime_error {
-    // `where` holds the place in the file as a slash path such as "/controls/2/width". FromJson
-    // puts it between the source name and the problem.
+    // `where` holds the place in the file as a slash path such as "/controls/2/width".
+    // FormReading::Refuse puts it between the source name and the problem.
     FormFileError(std::string place, const std::string& problem)
         : std::runtime_error(problem), where(std::move(place)) {}
     std::string where;
@@ -431,8 +431,24 @@
     std::string source;
     // Copied from UnitsArePixels once, so that every control reads its positions in the same unit.
     bool pixels = false; // positions and sizes in pixels rather than twips
-    // When strict: every member problem of the file, one line each, for one refusal at the end.
+    // When strict: the problems found so far, one line each, for one refusal at the end.
     std::vector<std::string> refusals = {};
+
+    void Refuse(const std::string& place, const std::string& problem) {
+        refusals.push_back(source + ": " + place + ": " + problem);
+    }
+    // Runs one step of the reading. A strict reading keeps the step's problem and goes on, with
+    // false for the failed step; in any other reading the problem ends the reading.
+    template <class Step> bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const FormFileError& e) {
+            if (!options.strict) throw;
+            Refuse(e.where, e.what());
+            return false;
+        }
+    }
 };
 
 // Strict readings keep each issue for one refusal at the end. Otherwise issues go to the caller's
@@ -468,19 +484,24 @@
 }
 
 // Only the fields present replace the defaults already in s; an absent "form" leaves all of them.
-void ReadSettings(const Json& root, FormSettings& s, bool pixels) {
+// A field that a strict reading refuses keeps its default too.
+void ReadSettings(const Json& root, FormSettings& s, FormReading& reading) {
     auto it = root.find("form");
     if (it == root.end()) return;
     const Json& f = *it;
     if (!f.is_object()) Fail("/form", "expected an object, found " + TypeName(f));
-    if (f.contains("caption")) s.caption = StringAt(f["caption"], "/form/caption");
-    if (f.contains("width")) s.width = PixelsAt(f, "/form", "width", true, pixels);
-    if (f.contains("height")) s.height = PixelsAt(f, "/form", "height", true, pixels);
-    if (f.contains("backColor")) s.backColor = ColorAt(f["backColor"], "/form/backColor");
+    auto readField = [&](const char* key, const auto& step) {
+        if (f.contains(key)) reading.Try(step);
+    };
+    readField("caption", [&] { s.caption = StringAt(f["caption"], "/form/caption"); });
+    readField("width", [&] { s.width = PixelsAt(f, "/form", "width", true, reading.pixels); });
+    readField("height", [&] { s.height = PixelsAt(f, "/form", "height", true, reading.pixels); });
+    readField("backColor", [&] { s.backColor = ColorAt(f["backColor"], "/form/backColor"); });
     // The timer interval may be 0 to 3600000.
-    if (f.contains("timerInterval"))
+    readField("timerInterval", [&] {
         s.timerInterval =
             static_cast<int>(IntegerAt(f["timerInterval"], "/form/timerInterval", 0, 3600000));
+    });
 }
 
 // Checked before any control is placed: how many controls the file holds and what the form
@@ -514,21 +535,35 @@
 void ReadControl(Form& form, const Json& e, const std::string& path, const PictureIds& pictures,
                  FormReading& reading) {
     if (!e.is_object()) Fail(path, "expected an object, found " + TypeName(e));
-    const std::string cls = StringAt(Member(e, path, "class"), path + "/class");
-    const InterfaceTable* table = form.FindClass(cls);
-    if (!table) Fail(path + "/class", "unknown control class " + QuoteCut(cls));
-    const std::string name = StringAt(Member(e, path, "name"), path + "/name");
-    const int left = PixelsAt(e, path, "left", false, reading.pixels);
-    const int top = PixelsAt(e, path, "top", false, reading.pixels);
-    const int w = PixelsAt(e, path, "width", true, reading.pixels);
-    const int h = PixelsAt(e, path, "height", true, reading.pixels);
+    const InterfaceTable* table = nullptr;
+    std::string name;
+    int left = 0, top = 0, w = 0, h = 0;
     // Without "tabIndex", a control takes the number of controls already added, which gives file
     // order.
-    const int tab = e.contains("tabIndex")
-                        ? static_cast<int>(IntegerAt(e["tabIndex"], path + "/tabIndex", 0, 1000000))
-                        : static_cast<int>(form.controls().size());
+    int tab = static_cast<int>(form.controls().size());
+    // Each field is a step of its own, so that a strict reading finds the problems of them all.
+    // `whole` tells whether every step so far succeeded.
+    bool whole = true;
+    auto readField = [&](const auto& step) {
+        if (!reading.Try(step)) whole = false;
+    };
+    readField([&] {
+        const std::string cls = StringAt(Member(e, path, "class"), path + "/class");
+        table = form.FindClass(cls);
+        if (!table) Fail(path + "/class", "unknown control class " + QuoteCut(cls));
+    });
+    readField([&] { name = StringAt(Member(e, path, "name"), path + "/name"); });
+    readField([&] { left = PixelsAt(e, path, "left", false, reading.pixels); });
+    readField([&] { top = PixelsAt(e, path, "top", false, reading.pixels); });
+    readField([&] { w = PixelsAt(e, path, "width", true, reading.pixels); });
+    readField([&] { h = PixelsAt(e, path, "height", true, reading.pixels); });
+    readField([&] {
+        if (e.contains("tabIndex"))
+            tab = static_cast<int>(IntegerAt(e["tabIndex"], path + "/tabIndex", 0, 1000000));
+    });
     JsonBag bag;
-    if (e.contains("bag")) {
+    // The bag of an unknown class is left unread: there are no members to check it against.
+    if (table && e.contains("bag")) {
         const Json& b = e["bag"];
         if (!b.is_object()) Fail(path + "/bag", "expected an object, found " + TypeName(b));
         for (const auto& [key, value] : b.items()) {
@@ -539,9 +574,13 @@
             // still has its earlier findings recorded.
             const Json checked = reading.checker.BagEntry(*table, key, value, here, issues);
             Report(reading, issues);
-            bag.Store(key, ValueAt(checked, here, pictures));
+            Variant v;
+            readField([&] { v = ValueAt(checked, here, pictures); });
+            bag.Store(key, v);
         }
     }
+    // A control with a field that did not read is not placed.
+    if (!whole) return;
     std::string error;
     // The loader's refusal, such as a clash of names, is reported at the control's "name".
     if (!form.AddLoaded(*table, name, left, top, w, h, tab, bag, &error))
@@ -623,6 +662,9 @@
         error = source + ": " + problem;
         return nullptr;
     }
+    // Declared outside the try block, so that a problem that ends the reading can be added to
+    // those kept before it.
+    FormReading reading{FormChecker{}, options, source};
     try {
         if (!root.is_object()) Fail("/", "a form file is a JSON object, found " + TypeName(root));
         const std::string format = StringAt(Member(root, "", "format"), "/format");
@@ -640,33 +682,33 @@
         auto form = std::make_unique<Form>(classes);
         // The scale must be set before CheckBudget, which measures controls at options.scale.
         form->SetScale(options.scale);
-        const bool pixels = UnitsArePixels(root);
+        reading.pixels = UnitsArePixels(root);
         // Units are decided first because the form's width and height, the budget and every
         // control depend on them.
-        ReadSettings(root, form->settings_, pixels);
+        ReadSettings(root, form->settings_, reading);
         // The budget is checked before pictures are decoded or controls placed, so an oversized
         // form is refused without spending that work.
-        CheckBudget(root, form->settings_, options.scale, pixels);
+        CheckBudget(root, form->settings_, options.scale, reading.pixels);
         // Pictures are read before any control, since bag values refer to them by id.
         const PictureIds pictures = ReadPictures(root, source);
         if (root.contains("controls")) {
             const Json& list = root["controls"];
             if (!list.is_array()) Fail("/controls", "expected an array, found " + TypeName(list));
-            FormReading reading{FormChecker{}, options, source, pixels};
             for (size_t i = 0; i < list.size(); ++i)
-                ReadControl(*form, list[i], "/controls/" + std::to_string(i), pictures, reading);
-            // A strict reading refuses only after every control has been read, so that all
-            // problems are listed together.
-            if (!reading.refusals.empty()) {
-                error = Refusals(reading.refusals);
-                return nullptr;
-            }
+                reading.Try([&] {
+                    ReadControl(*form, list[i], "/controls/" + std::to_string(i), pictures,
+                                reading);
+                });
         }
-        return form;
+        // A strict reading refuses the settings and controls only here, after all of them have
+        // been read, so that their problems are listed together.
+        if (reading.refusals.empty()) return form;
+        error = Refusals(reading.refusals);
     } catch (const FormFileError& e) {
-        // Any structural problem gives one line of source, place and problem, and the half-built
-        // form is discarded.
-        error = source + ": " + e.where + ": " + e.what();
+        // The problem that ended the reading gives one line of source, place and problem, after
+        // those a strict reading kept before it. The half-built form is discarded.
+        reading.Refuse(e.where, e.what());
+        error = Refusals(reading.refusals);
     } catch (const std::bad_alloc&) {
         error = source + ": not enough memory to read the form";
     } catch (const std::exception& e) {
